Building the VAR board asks the database for styles once per line: BuildVarLines reads the lines of the chosen decision kind and then runs a separate TBL_VAR_CSS query for each of them. The number of style queries should not grow with the number of lines, so please read the styles of a kind's lines together. The paragraphs must come out as they do now. When the styles cannot be read, BuildVarLines should report the failure and return an empty text, where today it returns the first line without its style. BuildVarLineStyle must keep working for a single id.

BuildVarLines opens one recordset on TBL_VAR for the handle that the VAR panel has chosen, and inside its loop it calls BuildVarLineStyle with the id of the current row. That function opens a recordset of its own on TBL_VAR_CSS, with the id written into the statement text. A kind with n lines therefore costs n style queries on top of the query for the lines. All of these statements differ only in a number, and everything they ask for is already determined by the handle.

The nested call also makes failure handling awkward. The style query writes to the same fine flag that the loop condition tests. If TBL_VAR_CSS cannot be read, the first line is still added without a style, and only then does the loop stop. The caller gets ok as false together with a fragment that looks like a real paragraph. BuildVarPage checks ok and gives up, so the page is safe, but a half result is a poor thing to return from BuildVarLines.

I read the styles with one statement that selects the rows of TBL_VAR_CSS whose id_cls is among the ids of TBL_VAR for the handle. VarLineStyles collects them in a QHash keyed by line id. The loop over the lines then only looks up its style. The handle goes through db::sqlText in both statements, and I take it from the panel once, so both queries are certain to ask about the same kind.

A single LEFT JOIN of the two tables would be the other obvious way, but it repeats each line's txt for every declaration and forces the loop to detect where one line ends and the next begins. It would also have to tell two lines with the same row value apart, which needs an additional sort key. Another option is the Recordset::open overload with bound values, which prepares the statement once. That makes each style query cheaper, but their number still grows with the lines and the failure still arrives in the middle of the loop. Two flat queries keep the line query and its order exactly as they are.

The order of the declarations matters, because a later declaration of the same property wins. The present statement sorts by nme within one id. The new one also sorts by nme, across all lines of the kind, so rows of different lines arrive interleaved. Each row is appended to the entry of its own id, so every style is still built in nme order. The text of one declaration, including the CssDeclarationValue call, moves into StyleDeclaration, which both readers use, so the two cannot drift apart. The same holds for the id conversion through vb::Val, which is now in VarLineId.

Take a kind with two lines, id 11 with the declarations color = red and font-size = 5vh, and id 12 with none. Today that runs one line query and two style queries, and the styles are "color:red;font-size:5vh;" and "". With the new code it runs one line query and one style query. The hash holds "color:red;font-size:5vh;" under 11 and no entry for 12, for which value() gives an empty text. The style that reaches the attribute is the same for both lines.

If TBL_VAR_CSS is unreadable for that same kind, today's result is ok false and one paragraph for id 11 with an empty style. With the new code the style query fails before the loop starts, so the loop never runs, and the result is ok false and an empty text. A kind without lines runs no style query today and reports success even when the style table is broken. I keep that by reading the styles only when the line query succeeded and has a row.

BuildVarLineStyle stays, with its signature and its own query, because it is declared in the header and tests call it directly with single ids. Its result does not change. Two comments need correcting: the one at the top of the file, which describes a further query per line, and the one in BuildVarPage, which says that the lines may be incomplete after a failure.

A test should pin down a kind with several lines whose declarations interleave by name, and check that each paragraph carries only its own style in nme order. It should include one line without declarations. A second test should make TBL_VAR_CSS unreadable and expect ok false with an empty text, and the same state with a kind that has no lines should still give ok true. I should also check that jetToSqlite passes the nested SELECT through unchanged, which it probably does, since the statement uses no Jet function.

@@ -1,10 +1,12 @@
 /*
  * Builds the VAR board page from database rows. BuildVarPage first gathers the paragraphs through
- * BuildVarLines, which runs one query for the lines and a further one per line, in
- * BuildVarLineStyle, for its style. A failed query is passed up through the ok pointers, and the
- * page is then given up before ListPage is called.
+ * BuildVarLines, which runs one query for the lines and one, in VarLineStyles, for the styles of
+ * all of them. A failed query is passed up through the ok pointers, and the page is then given up
+ * before ListPage is called.
  */
 #include "boards/pages/VarPage.h"
+
+#include <QHash>
 
 #include "boards/pages/DesignRows.h"
 #include "boards/pages/InlinePages.h"
@@ -17,15 +19,27 @@
 
 namespace modHTML {
 
+namespace {
+
+// A line's id as a number, from the text of TBL_VAR.id or TBL_VAR_CSS.id_cls.
+qint64 VarLineId(const QString& id) { return qint64(vb::Val(id)); }
+
+// The current row of TBL_VAR_CSS as it stands in a style attribute: "nme:data;".
+QString StyleDeclaration(const db::Recordset& rs) {
+  const QString nme = rs.text("nme");
+  return nme + QStringLiteral(":") + CssDeclarationValue(nme, rs.text("data")) + QStringLiteral(";");
+}
+
+}  // namespace
+
 QString BuildVarLineStyle(const QString& id, bool* ok) {
   db::Recordset rs;
   const bool fine = rs.open(QStringLiteral("SELECT * FROM TBL_VAR_CSS WHERE id_cls=") +
-                            db::sqlNumber(qint64(vb::Val(id))) + QStringLiteral(" ORDER BY nme"));
+                            db::sqlNumber(VarLineId(id)) + QStringLiteral(" ORDER BY nme"));
   if (ok) *ok = fine;
   QString style;
   for (; fine && !rs.eof(); rs.moveNext())
-    style += rs.text("nme") + QStringLiteral(":") + CssDeclarationValue(rs.text("nme"), rs.text("data")) +
-             QStringLiteral(";");
+    style += StyleDeclaration(rs);
   return style;
 }
 
@@ -37,15 +51,36 @@
   return modText::HtmlText(txt).replace(QStringLiteral("&amp;nbsp;"), QStringLiteral("&nbsp;"));
 }
 
+namespace {
+
+// The inline styles of the lines of one decision kind, by line id; a line without declarations
+// has no entry. ok turns false when the query failed.
+QHash<qint64, QString> VarLineStyles(const QString& handle, bool* ok) {
+  db::Recordset rs;
+  *ok = rs.open(QStringLiteral("SELECT id_cls,nme,data FROM TBL_VAR_CSS WHERE id_cls IN "
+                               "(SELECT id FROM TBL_VAR WHERE handle=") +
+                db::sqlText(handle) + QStringLiteral(") ORDER BY nme"));
+  QHash<qint64, QString> styles;
+  // The rows of different lines come mixed, but those of one line keep their nme order.
+  for (; *ok && !rs.eof(); rs.moveNext())
+    styles[VarLineId(rs.text("id_cls"))] += StyleDeclaration(rs);
+  return styles;
+}
+
+}  // namespace
+
 QString BuildVarLines(bool* ok) {
+  const QString handle = PageInputs::var().DecisionHandle();
   db::Recordset rs;
   bool fine = rs.open(QStringLiteral("SELECT id,txt FROM TBL_VAR WHERE handle=") +
-                      db::sqlText(PageInputs::var().DecisionHandle()) + QStringLiteral(" ORDER BY row"));
+                      db::sqlText(handle) + QStringLiteral(" ORDER BY row"));
+  // Read before the first line is built, so a failure gives no lines at all; a kind without
+  // lines needs no styles.
+  QHash<qint64, QString> styles;
+  if (fine && !rs.eof()) styles = VarLineStyles(handle, &fine);
   QString lines;
   for (; fine && !rs.eof(); rs.moveNext()) {
-    // The style query writes to the same flag the loop tests, so a failure there still appends
-    // this line, without a style, and then ends the loop.
-    const QString style = BuildVarLineStyle(rs.text("id"), &fine);
+    const QString style = styles.value(VarLineId(rs.text("id")));
     // A stored value cannot end the attribute it stands in.
     const QString attribute = style.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
     // The attribute is delimited by single quotes, which toHtmlEscaped leaves alone. They are
@@ -61,7 +96,7 @@
   const QString pageFile = QStringLiteral("board_gen_var.html");
   bool ok = true;
   const QString lines = BuildVarLines(&ok);
-  // On failure the lines may be incomplete, so they must not reach the page.
+  // On failure there are no lines, and a board without them must not pass for a finished one.
   if (!ok) return PageFailed(pageFile);
   const QString content =
       QStringLiteral("<div name=\"container_logo_board\" id=\"container_logo_board\"><img name=\"img_logo_board\" "
